The ALTER TABLE data-loss tests cover too little of what a data-lost routine can answer. A stop is only ever given at the first question, so nothing shows that files stay untouched when the routine agrees to some losses and refuses a later one. No test has a routine that agrees and asks not to be questioned again. Nor does any agree to a new primary key over duplicate values and check which records remain. Please cover these three situations for the existing 1,200-row table, because a half-applied alteration or a wrongly dropped record loses user data.

The routine that the tests hand to a statement is driven by `TAnswers`, and that struct has a single switch, `Continue`. The callback in `Run` records the question and then assigns `a.Continue` to `continueOperation`. Every question of one run therefore gets the same answer, either all continue or all stop.

That limits what a stop can prove. With `Continue` false, the very first question is refused, and the tests expect `Asked` to hold exactly one entry. At that moment the alteration has accepted no loss at all. The more dangerous moment is a refusal after several losses were agreed to, because by then cut values have probably been produced and possibly written to a work file. An engine that cleaned up only after an immediate refusal would pass the present checks.

The second limit is in the callback's signature. The fourth parameter is an unnamed `bool&`, so the routine can never use it. `TQueryStatement::DoDataLost` declares that position as `stopAsking`, next to `continueOperation`. A user who clicks something like "yes to all" depends on it, and these tests leave it alone.

The third gap concerns keys. The question with cause `dlKeyViolation` and context `Primary` is answered with stop in the large-index test. Continuing there means dropping whole records, which is a heavier loss than a shortened text. The result has a clear definition that does not depend on engine internals: one record for each distinct key, and each remaining record with its own values.

I replace `Continue` with a question number, `StopAt`. The callback pushes the question first and then continues while `StopAt` is zero or `Asked.size()` is still below `StopAt`. Zero means that the routine never stops, so a default `TAnswers` behaves as it does today. Keeping `Continue` beside `StopAt` would give two ways to say the same thing, and some combinations would contradict each other.

Worked through with values, today's `{.Continue = false}` answers stop to question 1, and there is no way to let question 1 pass and refuse question 3. With `{.StopAt = 3}`, the size is 1 at the first question and 1 is below 3, so the answer is continue. The second question gives 2, again continue. At the third, 3 is not below 3, so the answer is stop. With `{.StopAt = 1}` the first answer is already stop, which is what the large-index test needs, so that test keeps its meaning.

I prefer the "below" comparison to a plain test for inequality. If the engine wrongly asked a further question after a stop, the routine would keep refusing, just as the constant `false` does now. The extra question would still show up, because `Asked` would be longer than expected.

For the other flag I set `stopAsking` to true only when `StopAsking` is on, and otherwise leave the reference untouched. The present callback never writes to it, so existing runs hand back whatever the engine passed in. Assigning false each time would probably do no harm, but it would be a small change in what those runs exercise, for no benefit.

The sequence of reading the folder, running with a stop, comparing the questions and comparing the folder again is now needed at several question numbers. I put it in a fixture method, `ExpectStopChangesNothing`, which takes the statement, the expected question and the number to stop at. It expects exactly `stopAt` copies of the question. That covers both that the earlier answers were accepted and that nothing is asked after the refusal. A trace line gives the question number, so a failure at the last question is not mistaken for one at the first.

The cut test calls this method twice per field, with 1 and with `model.Lost`. The last question is the strongest place to refuse, since every other loss has been agreed to by then. The number is safe to use because the same test already expects a continuing run to ask `model.Lost` questions. After both stops, the continuing run still works on an unchanged table, so its existing checks remain valid. I considered stopping at every possible number, but that would mean rerunning the alteration for each lost value, and the two ends give most of the assurance.

The stop-asking case needs a table of its own, because a continuing run really alters the field. I make it a separate test over the same four field and size pairs, so those pairs move into a shared `kCutCases` whose entries build their own statement. For `'n'` and size 3, the statement is still `ALTER TABLE t REDEFINE n n VARCHAR(3) NOBACKUP`. The expected list is a single question, while the texts must equal `model.Kept` in full. The test first asserts that the model loses more than one value, since with a single loss one question would prove nothing.

For the duplicate keys, the model is simply the set of `K` values of the generated rows. The number of lost records is the row count minus the size of that set. If two rows share a key, for example, the set holds it once, one record is lost and one question is due. I expect one `Primary` question per lost record, which follows the file's own statement that every value lost is a question. I also use that count for a stop at the last question before letting the alteration run through.

I do not fix which of two duplicates survives. Neither the cursor nor the statement headers promise an order, and a test that demanded the lowest id would pin down an accident. Instead, each record read back has its model key erased from the set, and each erase must remove exactly one element. A second survivor with the same key fails there, and a key whose records were all dropped leaves the set non-empty at the end. The text in `s` is compared with the row of the same id, so a survivor that picked up another record's values is caught as well.

The rest is small. The set needs the `<set>` header, and the opening comment should say that a stop may come at any question and that a routine may decline further questions. What still has to be checked by running is that the engine asks about duplicates once per lost record when it continues. Everything else rests on behaviour that the existing checks or the declared callback parameters already describe.

@@ -7,7 +7,8 @@
 // were generated (a model of the values, not the engine's reading of them).
 // Without a data-lost routine such an alteration changes no byte of any
 // file and names the field and the cause; with one, every value lost is a
-// question, stop changes no byte, continue keeps what the answers allow.
+// question, stop at whichever question changes no byte, continue keeps what
+// the answers allow, and a routine may ask for no further questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -164,10 +166,25 @@
   bool operator==(const TQuestion&) const = default;
 };
 
+// How the data-lost routine answers: continue, until question number StopAt
+// (0: to the end), which it answers with stop; with StopAsking it also asks
+// for no further questions.
 struct TAnswers {
-  bool Continue = true;
+  std::size_t StopAt = 0;
+  bool StopAsking = false;
   std::vector<TQuestion> Asked;
 };
+
+// A field made a text of Size characters, too short for some of its values.
+struct TCutCase {
+  char Field;
+  std::size_t Size;
+  std::string Statement() const {
+    const std::string field(1, Field);
+    return "ALTER TABLE t REDEFINE " + field + " " + field + " VARCHAR(" + std::to_string(Size) + ") NOBACKUP";
+  }
+};
+constexpr TCutCase kCutCases[] = {{'s', 10}, {'n', 3}, {'f', 5}, {'d', 4}};
 
 class AlterTableDataLossTest : public ::testing::Test {
  protected:
@@ -214,14 +231,26 @@
     auto statement = Db.NewStatement();
     if (answers != nullptr) {
       statement->SetDataLostCallback(answers, [](void* data, TDataLossCause cause, const std::string& context,
-                                                 bool&, bool& continueOperation) {
+                                                 bool& stopAsking, bool& continueOperation) {
         auto& a = *static_cast<TAnswers*>(data);
         a.Asked.push_back({cause, context});
-        continueOperation = a.Continue;
+        if (a.StopAsking) stopAsking = true;
+        continueOperation = a.StopAt == 0 || a.Asked.size() < a.StopAt;
       });
     }
     statement->Prepare(text, 1, 1);
     TTableStatementExecution(*statement->RootQuery).Execute();
+  }
+
+  // Runs the statement with a routine that stops at question number stopAt:
+  // nothing is asked after it, and every file stays byte for byte.
+  void ExpectStopChangesNothing(const std::string& statement, const TQuestion& question, std::size_t stopAt) {
+    SCOPED_TRACE("stop at question " + std::to_string(stopAt));
+    const TFolderBytes before = ReadFolder(Db.Folder.Path());
+    TAnswers stop{.StopAt = stopAt};
+    Run(statement, &stop);
+    EXPECT_EQ(stop.Asked, std::vector<TQuestion>(stopAt, question));
+    EXPECT_TRUE(ReadFolder(Db.Folder.Path()) == before) << "a file changed";
   }
 
   // The text of a string field of every record, by id; nullopt for null.
@@ -346,7 +375,7 @@
   EXPECT_EQ(MessageOf([&] { Run(statement); }),
             ExecutionError("a record would be lost: its key is already in the unique index 'Primary'"));
   EXPECT_TRUE(ReadFolder(Db.Folder.Path()) == before) << "a file changed";
-  TAnswers stop{.Continue = false};
+  TAnswers stop{.StopAt = 1};
   Run(statement, &stop);
   const TQuestion question{TDataLossCause::dlKeyViolation, "Primary"};
   EXPECT_EQ(stop.Asked, std::vector<TQuestion>{question});
@@ -372,26 +401,19 @@
 // A text cut shorter, and a number, float or date written as a text too
 // short for it, are asked about once per value that loses more than
 // trailing blanks (cause 4, the field's name). Stop at the first question
-// leaves every file byte for byte; continue keeps each value cut.
+// leaves every file byte for byte, and so does stop at the last one, all
+// other losses agreed to; continue keeps each value cut.
 TEST_F(AlterTableDataLossTest, ACutThatLosesMoreThanBlanksIsAskedAbout) {
-  struct TCase {
-    char Field;
-    std::size_t Size;
-  };
-  for (const TCase& c : {TCase{'s', 10}, TCase{'n', 3}, TCase{'f', 5}, TCase{'d', 4}}) {
+  for (const TCutCase& c : kCutCases) {
     const std::string field(1, c.Field);
-    const std::string statement =
-        "ALTER TABLE t REDEFINE " + field + " " + field + " VARCHAR(" + std::to_string(c.Size) + ") NOBACKUP";
+    const std::string statement = c.Statement();
     SCOPED_TRACE(statement);
     const TCutModel model = ModelCut(Rows, c.Field, c.Size);
     ASSERT_GT(model.Lost, 0u);
     const TQuestion question{TDataLossCause::dlFieldConversion, field};
 
-    const TFolderBytes before = ReadFolder(Db.Folder.Path());
-    TAnswers stop{.Continue = false};
-    Run(statement, &stop);
-    EXPECT_EQ(stop.Asked, std::vector<TQuestion>{question});
-    EXPECT_TRUE(ReadFolder(Db.Folder.Path()) == before) << "a file changed";
+    ExpectStopChangesNothing(statement, question, 1);
+    ExpectStopChangesNothing(statement, question, model.Lost);
 
     TAnswers go;
     Run(statement, &go);
@@ -400,6 +422,47 @@
   }
 }
 
+// A routine that continues and asks for no further questions is asked once,
+// and every value is kept cut as if it had agreed to each loss.
+TEST_F(AlterTableDataLossTest, ARoutineThatStopsTheAskingIsAskedOnceAndKeepsEveryValueCut) {
+  for (const TCutCase& c : kCutCases) {
+    SCOPED_TRACE(c.Statement());
+    const std::string field(1, c.Field);
+    const TCutModel model = ModelCut(Rows, c.Field, c.Size);
+    ASSERT_GT(model.Lost, 1u);
+    const TQuestion question{TDataLossCause::dlFieldConversion, field};
+    TAnswers once{.StopAsking = true};
+    Run(c.Statement(), &once);
+    EXPECT_EQ(once.Asked, std::vector<TQuestion>{question});
+    EXPECT_EQ(Texts(field), model.Kept);
+  }
+}
+
+// A new primary key over duplicates asks about every record it would drop.
+// Stop at the last question changes no byte; continue keeps one record of
+// each key (whichever it is), its other values its own.
+TEST_F(AlterTableDataLossTest, ANewPrimaryKeyOverDuplicatesKeepsOneRecordOfEachKey) {
+  std::set<std::int32_t> keys;
+  for (const TModelRow& row : Rows) keys.insert(row.K);
+  const std::size_t lost = Rows.size() - keys.size();
+  ASSERT_GT(lost, 1u);
+  const std::string statement = "ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (k) NOBACKUP";
+  const TQuestion question{TDataLossCause::dlKeyViolation, "Primary"};
+  ExpectStopChangesNothing(statement, question, lost);
+
+  TAnswers go;
+  Run(statement, &go);
+  EXPECT_EQ(go.Asked, std::vector<TQuestion>(lost, question));
+  const auto kept = Texts("s");
+  EXPECT_EQ(kept.size(), keys.size());
+  for (const auto& [id, text] : kept) {
+    const TModelRow& row = Rows.at(static_cast<std::size_t>(id - 1));
+    EXPECT_EQ(keys.erase(row.K), 1u) << "a second record of the key " << row.K;
+    EXPECT_EQ(text, row.S) << "id " << row.Id;
+  }
+  EXPECT_TRUE(keys.empty()) << "a key lost all its records";
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::testing
